When leaving a directory during a fill fails with -EIO, the fill carries on. A later commit() can then save the counters, make the tree reachable without that directory's entries, and return 0. Calling commit() on a fill that an earlier -EIO has already ended also returns 0, as if everything had been stored.

An -EIO from leaving a directory should end the fill, and no directory can be left once a fill is over. Committing a fill that ended with -EIO should report -EIO and write nothing. Fills never begun or already committed still answer 0.

leave_directory() writes the table of the current directory, pops its frame and returns the result of write_table. When that write fails, the caller gets -EIO, but started_ stays true and the frame holding the directory's entries is gone. The interface promises that a fill is over after any -EIO, so the next call should find it ended. Here it finds a running fill whose current directory is the parent.

The consequence shows in commit(). It leaves the directories still open, flushes, saves the control sector and writes the new slots of the starting directory. None of those steps knows that a table is missing, because the only record of it was the popped frame. The starting directory then leads to a directory whose table on the image probably holds only zeros. Its files are lost, although commit() returns 0.

The second weakness is the first test in commit(). When started_ is false it returns 0, and that one answer covers three situations: a fill never begun, a fill already committed and a fill ended by -EIO. The first two deserve 0. In the third, everything that was added is dropped, so a caller that trusts the result of commit() reports a successful copy of files that do not exist on the image.

Telling these situations apart needs some state, and the class declaration should stay as it is, so I use frames_. A fill that ended by -EIO keeps its frames, while a successful commit() clears them. begin() should clear them as well before it resolves the directory; I rely on that for a fill object that is begun again after a failure. With that rule, started_ being false together with a non-empty frames_ means exactly one thing, and I state the rule in the comment on Frame, since commit() depends on it. Merely setting started_ to false in leave_directory() would not be enough, because commit() would then take its early exit and return 0.

Take a starting directory that is empty, one new directory in slot 0 and one file inside it. frames_ has size 2 and start.changed is 1. If the table write fails in leave_directory(), the present code returns -EIO and leaves frames_ at size 1. commit() then skips its loop, and if its own writes succeed it writes slot 0, which is count 1 and 512 bytes, and returns 0. With the new behaviour, leave_directory() returns -EIO, clears started_ and keeps both frames. commit() sees the two frames, calls abandon() and returns -EIO, so neither the control sector nor slot 0 is written.

The other example is a file added directly to the starting directory whose call ends the fill with -EIO. frames_ has size 1, and commit() returns 0 today. It will return -EIO, and so will a second commit() on the same object. The same holds when commit() itself fails, since its error paths leave the frames in place. Calling abandon() again is harmless, because it empties its own list of reused runs.

leave_directory() also has to refuse an ended fill, otherwise a retry on the retained frame could write the table and return 0. I answer -EINVAL, the code it already gives at the starting directory. That guard affects commit(), which currently clears started_ before its loop calls leave_directory(); every open directory would be refused. So started_ must be cleared after the loop. Both successful exits of commit() clear frames_: the one where start.changed is 0 and the one after the last write. That keeps a repeated commit() at 0.

A test should make the table write fail in leave_directory(), then check that commit() returns -EIO, that the starting directory shows no new entry and that next_free_sector is unchanged. It should also check that leaving a directory after the failure gives -EINVAL, and that commit() returns 0 for a fill never begun, for one with nothing added and for a second call after success. A commit() with directories still open is worth pinning too, because the order around started_ changes there. Callers that stop at the first error should notice no difference.

@@ -32,6 +32,8 @@
 
 // A directory being filled: its table as it will be written, where it lies, and (for the
 // directory the fill began with, whose table is already on the image) which slots changed.
+// Frames outlive the fill only when -EIO ended it: a commit that succeeds clears them, and
+// so does a new beginning. By them commit() tells a failed fill from one with nothing to do.
 struct Quib_Fill::Frame {
     Directory_Table table{};
     quib_sector_offset sector = 0;
@@ -229,11 +231,15 @@
 
 int Quib_Fill::leave_directory()
 {
-    if (frames_.size() <= 1)
+    if (!started_ || frames_.size() <= 1)
         return -EINVAL;
-    const int rc = write_table(*frames_.back());
+    if (int rc = write_table(*frames_.back()); rc != 0) {
+        // The entries of this directory are not on the image: nothing may make it reachable.
+        started_ = false;
+        return rc;
+    }
     frames_.pop_back();
-    return rc;
+    return 0;
 }
 
 int Quib_Fill::add_file(std::string_view name, uint64_t size, std::span<std::byte>& room)
@@ -294,12 +300,19 @@
 
 int Quib_Fill::commit()
 {
-    if (!started_)
-        return 0;
-    started_ = false;
+    if (!started_) {
+        // Never begun, or committed already: nothing is pending.
+        if (frames_.empty())
+            return 0;
+        // An earlier -EIO ended the fill: what was added is lost, which is no success.
+        abandon();
+        return -EIO;
+    }
+    // Only a running fill can leave its directories, so it is over after the last of them.
     int rc = 0;
     while (frames_.size() > 1 && rc == 0)
         rc = leave_directory();
+    started_ = false;
     if (rc == 0)
         rc = flush();
     if (rc != 0 || frames_.empty()) {
@@ -307,8 +320,10 @@
         return rc;
     }
     const Frame& start = *frames_.front();
-    if (start.changed == 0)
+    if (start.changed == 0) {
+        frames_.clear();
         return 0;
+    }
 
     FSCI& fsci = p_control.fsci;
     const FSCI before = fsci;
@@ -325,8 +340,9 @@
     const uint32_t low = static_cast<uint32_t>(std::countr_zero(start.changed));
     const uint32_t high = 31u - static_cast<uint32_t>(std::countl_zero(start.changed));
     const uint32_t count = high - low + 1;
-    return write_data_to_disk(start.sector + low, count, &start.table.entries[low]) ==
-                   static_cast<int>(count * SECTOR_SIZE)
-               ? 0
-               : -EIO;
-}
+    if (write_data_to_disk(start.sector + low, count, &start.table.entries[low]) !=
+        static_cast<int>(count * SECTOR_SIZE))
+        return -EIO;
+    frames_.clear();
+    return 0;
+}
